ARecordWhosePathLeavesTheTreeCountsAsAbsent passes for the wrong reason. Its record points outside the book folder tree, but the test puts no file there, so `filePresent` would return false even if it ignored where the path leads. The test should fail when a real file outside the tree is reported as present, whether the path leaves the tree at once or passes through a book's folder first. It should also show that a file inside the tree counts as present and a missing one does not. Anything written outside the tree must be removed afterwards.

The test builds a `File` record with the attachment path `../../etc` and the name `passwd`, then expects `NavigationLogic::filePresent` to return false. Its name promises a rule about the path: a record that leaves the tree counts as absent. The header states the same rule for `filePresent`. The body never creates a file at the place the record points to, however, so the result has two possible explanations and the test cannot tell them apart.

With the present values, the record resolves to `etc/passwd` two levels above the folder that attachment paths are relative to. The fixture uses a fresh application-support folder, so there is almost certainly nothing at that place. A `filePresent` that joins the strings and asks whether the file exists returns false, and so does one that refuses the path. The check passes in both cases, so the rule could be lost without the test noticing.

The cure is to make existence true and leave the path as the only reason for the answer. I write a real file into a folder beside the root of the tree and let a record point at it with `../`, a fresh UUID as the folder name, and `outside.pdf`. An implementation that only looks for the file now returns true and fails the check. One that follows the documented rule returns false and passes.

There are two ways to leave the tree, and I want both. The first path starts with `../`, so a simple look at its beginning would catch it. The second starts with the valid attachment path of an item that exists, climbs four levels with `/../../../../`, and ends in the same outside folder. Three of those levels undo the book, section and file folders, and the fourth steps out of the root. A check that inspects only the start of the path would accept this one, so the second case pins down more than the first.

To place the outside file I need the root itself. `BookFolderTree::filePath` already gives the full path of an item's file, and an attachment path has the form of a book folder, a section folder and a file folder. Going up three levels from the file's folder therefore gives the root, which is what `treeRoot` does. I could ask the temporary home for its location instead, but that would tie the test to how the home is laid out. Deriving the root from `filePath` follows the function the test files are already placed with.

A test made only of negative expectations has a further weakness: a `filePresent` that always returns false would satisfy it. I therefore add two controls inside the tree. `inside.pdf` is written by `item()` and must be present, while `missing.pdf` gets a record but no file and must be absent. Together they show that inside the tree the file decides, which gives the outside cases their meaning.

The set-up has to be trustworthy as well, because a failed write would bring back the old situation without a word. At present `item()` drops the result of `mkpath`, and after a failed `open` it still goes on to `write`. I move this into `writeFile`, which both `item()` and the new case use, and which asserts the folder, the open and the one byte written. The test also asserts that the file exists at the cleaned joined path before it asks `filePresent`. A mistake in the `..` steps of a record's path then shows up as a set-up failure and not as a pass.

The outside folder lies beside the root, and I do not want to assume that the temporary home removes it. The fixture remembers its path in `outside`, and a `TearDown` override deletes it, so the folder also goes when an assertion ends the test early. The guard for an empty path matters: `QDir` built from an empty string means the working directory, and tests that never set `outside` must not touch that. The override finishes with `ShellTest::TearDown()`, so the base clean-up still runs. The UUID in the folder name keeps separate runs from colliding.

I call `start()` at the top of this test because it now creates items through the same helper as the navigation test, and I want them made under the same configuration. The original `../../etc` record stays as the last check, now labelled as the case with nothing at the target. It is still a valid expectation, and removing it would gain nothing.

`filePresent` itself needs no change, since its documented behaviour is exactly what the stronger checks expect. The files written by `item()` keep their location and their content, so the viewer strings in the navigation test should stay as they are. The comment at the top of the file describes only navigator calls, so I add a sentence about the test that asks `filePresent` directly.

@@ -3,7 +3,8 @@
  * of page can be checked without building any UI. SetUp supplies an empty book, the section() and
  * item() helpers fill it with records and, on request, real files on disk, and the navigator calls
  * end as strings in `opener.opened`. What the tests vary is the number of items, their status, the
- * presence of a file and a web link.
+ * presence of a file and a web link. The last test asks filePresent directly, with real files
+ * inside the folder tree and beside it.
  */
 #include "shell_fixture.h"
 
@@ -59,6 +60,26 @@
         s->webUrl = web;
         book->sections->push_back(s);
         return s;
+    }
+    // A folder a test made beside the tree; removed in TearDown.
+    QString outside;
+
+    // Writes a one-byte file, making its folder first.
+    void writeFile(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // QFile creates a missing file but not missing directories.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("x"), 1);
+    }
+    // The folder attachment paths are relative to: a file's own folder lies three levels below it
+    // (book, section, file).
+    QString treeRoot(const File &file)
+    {
+        const QString path = *BookFolderTree::filePath(*file.attachmentPath, *file.originalFileName);
+        return QDir::cleanPath(QFileInfo(path).absolutePath() + QStringLiteral("/../../.."));
     }
     // An item; its file is written into the folder tree when `present`.
     AttachmentsPtr item(const SectionsPtr &s, const QString &name, bool present, int status = 0)
@@ -78,14 +99,8 @@
         AttachmentsPtr a = Attachments::create(args);
         a->status = status;
         s->attachments.push_back(a);
-        if (present) {
-            const QString path = *BookFolderTree::filePath(*fileArgs.attachmentPath, name);
-            // QFile creates a missing file but not missing directories.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        if (present)
+            writeFile(*BookFolderTree::filePath(*fileArgs.attachmentPath, name));
         return a;
     }
     void SetUp() override
@@ -96,6 +111,13 @@
         book = Book::create(args);
         // The vector has to exist before section() pushes into it.
         book->sections = std::vector<SectionsPtr>{};
+    }
+    void TearDown() override
+    {
+        // An empty path would mean the working directory.
+        if (!outside.isEmpty())
+            QDir(outside).removeRecursively();
+        ShellTest::TearDown();
     }
 };
 
@@ -149,7 +171,33 @@
 
 TEST_F(Navigation, ARecordWhosePathLeavesTheTreeCountsAsAbsent)
 {
+    start();
+    // Inside the tree the file itself decides.
+    const SectionsPtr s = section(QStringLiteral("s"));
+    const FilePtr inside = item(s, QStringLiteral("inside.pdf"), true)->file;
+    EXPECT_TRUE(NavigationLogic::filePresent(*inside));
+    EXPECT_FALSE(NavigationLogic::filePresent(*item(s, QStringLiteral("missing.pdf"), false)->file));
+
+    // A real file beside the root: only its path can make a record of it absent.
+    const QString root = treeRoot(*inside);
+    const QString folder = FormatUtil::getUUID() + QLatin1Char('/');
+    outside = QDir::cleanPath(root + QStringLiteral("/../") + folder);
+    writeFile(outside + QStringLiteral("/outside.pdf"));
     File::Args args;
+    args.originalFileName = QStringLiteral("outside.pdf");
+    // Out of the tree at once, and by way of the folder of a file inside it.
+    const std::vector<QString> paths = {
+        QStringLiteral("../") + folder,
+        *inside->attachmentPath + QStringLiteral("/../../../../") + folder,
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        args.attachmentPath = path;
+        ASSERT_TRUE(QFile::exists(QDir::cleanPath(root + QLatin1Char('/') + path + QStringLiteral("outside.pdf"))));
+        EXPECT_FALSE(NavigationLogic::filePresent(*File::create(args)));
+    }
+
+    // The same with no file put there.
     args.attachmentPath = QStringLiteral("../../etc");
     args.originalFileName = QStringLiteral("passwd");
     EXPECT_FALSE(NavigationLogic::filePresent(*File::create(args)));
